The sorting fixture in the option sorting tests can only sort a line with an empty state. A test that needs a flow, mode bits or SystemC mode has to repeat the initialisation and the argument-pointer set-up by hand. The flow and mode limits are also only checked with both unset or both set, so a mix-up between them could go unnoticed. Tests should be able to ask for these three settings when they sort a line. A named flow alone, the refusing mode bit alone and an unrelated mode bit should each be checked. Existing checks must keep their expectations.

The fixture's Sort() frees st_, calls optSortInit() and then sorts the words. The order matters, because optSortInit() sets up an empty state, so anything a test writes into st_ before the call is gone by the time the words are sorted. The comment above Sort() says so, and gives it as the reason why tests that need a mode or a flow set up the state by hand.

Two tests pay for that. The SystemC part of one test and the restriction test both repeat optSortFree(), optSortInit(), a local vector of strings, a local vector of char pointers, the loop that fills it, and the direct call of optSortArguments(). Only one or two assignments in each copy say what the test is about: st_.systemcMode = true in the first, and st_.flowName = "quick" with st_.mode = 0x04 in the second.

The cost shows in what is checked. The restriction test has one line with neither setting, where -xflow and -modeonly both reach the VHDL list, and one line with both settings, where both are refused. Suppose the sorter refused -modeonly whenever a flow is named and ignored the mode bits. The first line would still pass because no flow is set, and the second would still pass because one is. The same holds the other way round for -xflow and the mode. The two limits need to be tried separately, and that would mean three more hand-made copies of the set-up.

So I want Sort() to accept the settings and apply them between optSortInit() and optSortArguments(), which is the one moment when they survive and still take effect. A small struct, SortPreset, carries flowName, mode and systemcMode. Its defaults are no flow, no mode bits and SystemC mode off, which is what I expect an empty state to hold. The parameter itself defaults to an empty preset, so a call that passes only a tool and words compiles as before and should sort as before.

I consider three trailing default parameters instead of a struct, but a call that only wants SystemC mode would then have to spell out a null flow and a zero mode first. Named fields read better at the point of use. I also consider letting Sort() keep whatever a test has left in st_, but that would undo the fresh state on each call, which lets a test sort several lines in turn without results adding up. OptSortState has a groupMode field as well. No test here sets it through the hand-made set-up, so I leave it out of the preset.

The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument of Sort() before the enclosing class is complete, and common compilers reject that. In front of the class, in the same file, it causes no such trouble. I also set the fields by assignment and do not use designated initialisers, since those belong to a later language version than the file seems to need.

With Sort() taking a preset, both hand-made blocks shrink to a preset and one call. The words, the expected return value of 1 and the checks that follow stay as they are. The words now live in the fixture's members words_ and argv_ and no longer in locals of the test, so they still outlive the call while the lists are read. The comment above Sort() has to change too, because tests no longer need to set up a mode or a flow by hand.

The new cases all sort the line "-xflow -modeonly" for the driver. With flowName "quick" and mode 0, I expect one report, the one that says -xflow is not supported by the "quick" flow, a VHDL list of just -modeonly, and errors equal to 1. With mode 0x04 and no flow, I expect the opposite: one report that -modeonly cannot be used here, a list of just -xflow, and again one error. Today the line with both settings gives three errors, because it also carries -nowin, and it leaves only "-L x" in the list.

The third case uses mode 0x02. The comment in the restriction test says that 0x04 is the bit -modeonly has in its restrictions, so 0x02 shares no bit with it, and 0x02 & 0x04 is 0. Both options should arrive without a report. This separates a bit test from a check that merely asks whether any mode is set, which the 0x04 case cannot do.

I put these cases into a test of their own, so they start with an empty record of reports, and I clear that record between the lines. I leave -nowin out of them, because its refusal concerns the platform and would only blur the counts. The sorter's source still has to confirm that the flow and mode checks are independent, but the header describes mode as the caller's bits for entry restrictions and OPT_R_NOT_IN_FLOW as a refusal in a named flow, so the expectations follow from its documented contract.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Settings of the sort state that a test may ask Sort() for. The defaults select nothing, as in a
+// state that was just initialised.
+struct SortPreset {
+    const char* flowName = nullptr;
+    uint16_t mode = 0;
+    bool systemcMode = false;
+};
+
 class OptSortTest : public launchtest::LaunchTest {
 protected:
     void SetUp() override
@@ -93,12 +101,15 @@
     }
 
     // Starts from a fresh state on each call, so a test can sort several lines in turn without
-    // results adding up. Fields set on st_ beforehand are lost, which is why tests that need a
-    // mode or a flow set up the state by hand.
-    int Sort(unsigned tool, std::vector<std::string> words)
+    // results adding up. Fields set on st_ beforehand are lost, so a test that needs a flow, mode
+    // bits or SystemC mode passes them in the preset, which is applied after the initialisation.
+    int Sort(unsigned tool, std::vector<std::string> words, const SortPreset& preset = {})
     {
         optSortFree(&st_);
         optSortInit(&st_, &kTable, kTools, tool);
+        st_.flowName = preset.flowName;
+        st_.mode = preset.mode;
+        st_.systemcMode = preset.systemcMode;
         // The words and their pointers are kept in members so that they outlive this call while a
         // test reads the lists. argv_ is filled after the move because it points into words_.
         words_ = std::move(words);
@@ -190,15 +201,9 @@
 
     // In SystemC mode only SystemC files are taken.
     seen().clear();
-    // Set up by hand because Sort() would initialise the state again and lose systemcMode.
-    optSortFree(&st_);
-    optSortInit(&st_, &kTable, kTools, D);
-    st_.systemcMode = true;
-    std::vector<std::string> w{"a.cpp", "b.v", "-cflag", "-work", "x"};
-    std::vector<char*> v;
-    for (auto& s : w)
-        v.push_back(s.data());
-    EXPECT_EQ(optSortArguments(&st_, static_cast<int>(v.size()), v.data()), 1);
+    SortPreset preset;
+    preset.systemcMode = true;
+    EXPECT_EQ(Sort(D, {"a.cpp", "b.v", "-cflag", "-work", "x"}, preset), 1);
     EXPECT_EQ(texts(st_, C), (std::vector<std::string>{"a.cpp", "-cflag"}));
     EXPECT_TRUE(texts(st_, L).empty());
     // A lower bound, because the words after b.v may bring reports of their own; only the first
@@ -217,18 +222,13 @@
     EXPECT_TRUE(seen().empty()) << "no flow selected, no mode bits";
     EXPECT_EQ(texts(st_, V), (std::vector<std::string>{"-xflow", "-modeonly"}));
 
-    optSortFree(&st_);
-    optSortInit(&st_, &kTable, kTools, D);
-    st_.flowName = "quick";
+    SortPreset preset;
+    preset.flowName = "quick";
     // The same bit as in the restrictions of -modeonly, so this mode is the one that refuses it.
-    st_.mode = 0x04;
-    std::vector<std::string> w{"-nowin", "-xflow", "-modeonly", "-L", "x"};
-    std::vector<char*> v;
-    for (auto& s : w)
-        v.push_back(s.data());
+    preset.mode = 0x04;
     // Each refused option is reported, counted and left out of the list, but the sort goes on and
     // returns 1, so "-L x" still arrives.
-    EXPECT_EQ(optSortArguments(&st_, static_cast<int>(v.size()), v.data()), 1);
+    EXPECT_EQ(Sort(D, {"-nowin", "-xflow", "-modeonly", "-L", "x"}, preset), 1);
     ASSERT_EQ(seen().size(), 3u);
     EXPECT_NE(seen()[0].text.find("Option \"-nowin\" is not supported by Windows platform"),
               std::string::npos);
@@ -236,6 +236,35 @@
     EXPECT_NE(seen()[2].text.find("Option \"-modeonly\" cannot be used here."), std::string::npos);
     EXPECT_EQ(texts(st_, V), (std::vector<std::string>{"-L", "x"}));
     EXPECT_EQ(st_.errors, 3);
+}
+
+TEST_F(OptSortTest, FlowAndModeRestrictSeparately)
+{
+    // A flow without mode bits refuses -xflow and lets -modeonly through.
+    SortPreset flowOnly;
+    flowOnly.flowName = "quick";
+    EXPECT_EQ(Sort(D, {"-xflow", "-modeonly"}, flowOnly), 1);
+    ASSERT_EQ(seen().size(), 1u) << seenText();
+    EXPECT_NE(seen()[0].text.find("Option \"-xflow\" is not supported by \"quick\" flow"), std::string::npos);
+    EXPECT_EQ(texts(st_, V), (std::vector<std::string>{"-modeonly"}));
+    EXPECT_EQ(st_.errors, 1);
+
+    // The mode bit without a flow does the opposite.
+    seen().clear();
+    SortPreset modeOnly;
+    modeOnly.mode = 0x04;
+    EXPECT_EQ(Sort(D, {"-xflow", "-modeonly"}, modeOnly), 1);
+    ASSERT_EQ(seen().size(), 1u) << seenText();
+    EXPECT_NE(seen()[0].text.find("Option \"-modeonly\" cannot be used here."), std::string::npos);
+    EXPECT_EQ(texts(st_, V), (std::vector<std::string>{"-xflow"}));
+    EXPECT_EQ(st_.errors, 1);
+
+    // A mode bit that -modeonly does not name refuses neither option.
+    seen().clear();
+    modeOnly.mode = 0x02;
+    EXPECT_EQ(Sort(D, {"-xflow", "-modeonly"}, modeOnly), 1);
+    EXPECT_TRUE(seen().empty()) << seenText();
+    EXPECT_EQ(texts(st_, V), (std::vector<std::string>{"-xflow", "-modeonly"}));
 }
 
 TEST_F(OptSortTest, SingleToolLine)
